Destroying a PlaybackFeed or a RetiredShares that still keeps audio drops those shares on the message thread, so closing something that holds an hour of audio can freeze the window while its pages are freed. RetiredShares also goes without waiting for a block that may still read what it keeps. Leftovers at destruction should follow the same rule as any other release: after the blocks that may hold them, and away from the window when they are large. Waiting for a block should not keep a core busy throughout, and clearing many passed shares should stay cheap.

The rule for replaced audio is that a share is kept until every block that had begun by its retirement has ended, and that the message thread does not free a long version itself. The sweep in releasePassed follows this through AudioRelease::releaseAway. The two destructors do not, and that is where I start.

RetiredShares::~RetiredShares only stops its timer. Whatever is still in entries is then destroyed with the member, on the destroying thread, with no look at the block clock. Suppose one entry has stamp 12 and 11 blocks have finished. Today the destructor returns at once and the entry goes while the twelfth block may still be running. If that entry holds the last share of the audio, the buffers are freed right there.

PlaybackFeed::~PlaybackFeed does wait for the clock, so it is safe against a running block, but it does nothing with the published record. That record dies with the owned member. An hour of 48 kHz stereo in floats is 1,382,400,000 bytes, while AudioRelease treats 64 MiB, or 67,108,864 bytes, as the size from which freeing deserves a thread. So this is well past the size where the message thread should not be the one to free it.

The means for a proper exit already exist: both classes have releaseAllInto, which hands everything to an AudioRelease::Batch, and a Batch frees its parts on one thread of its own when they are large enough together, or in place when they are small. I want both destructors to make a local Batch and call their own releaseAllInto. An owner that has already released everything leaves nothing behind, so its destructor passes on an empty batch. Small leftovers are still freed before the destructor returns, so code that checks a share is gone right after destruction should keep working for short audio.

The alternative is to require each owner to call releaseAllInto before it destroys the object. That leaves the rule to callers, and forgetting it has no visible sign except a frozen window or, for RetiredShares, a block reading freed memory. Calling releaseAway per entry in the destructor would also work, but a batch puts everything on one thread, and it is what the classes already use for letting go of all they hold.

In ~PlaybackFeed the existing wait has to stay even though releaseAllInto waits too. When nothing is published and nothing is retired, releaseAllInto has no stamp to wait for, yet a block that found the feed just before it was detached may still be calling forBlock on the object itself. So I withdraw the record first, then wait on AudioBlockClock::now(), and the batch goes out of scope after that. If no new block has started in between, the second wait returns immediately.

In ~RetiredShares I put the batch in an inner scope and stop the timer after it. The sweep already carries a remark that letting go of audio may lead back into the class, and retire starts the timer when it is not running. Stopping it last means the timer is not left running in that case.

Since a destructor can now wait, the way waitUntilPassed waits matters more. Today it calls yield in a loop until the stamp has passed. On an idle machine yield returns almost at once, so for a block of 512 frames at 48 kHz, which lasts about 10.7 ms, the caller can spin for the whole of it and compete with the audio work it is waiting for. I keep 64 yields for the common case of a block about to end, and then sleep 200 microseconds between checks. The system may sleep longer than asked, so a wait can end slightly late, which is acceptable for a retirement or a teardown. The condition for returning is still hasPassed, so no caller returns earlier than before.

Clearing passed shares has its own cost. releasePassed erases entries one at a time from the middle of a vector, and each erase shifts everything after it. If publishes pile up while a block is slow, the number of shifts grows with the square of the count. Stamps come from a counter that only grows, and retire appends on the message thread, so entries are always in stamp order and the passed ones form a prefix. Finding the first entry that has not passed and moving the prefix out in one step gives the same result for less work.

Take entries with stamps 7, 7, 8 and 9 when 8 blocks have finished. The present loop takes out the first three and shifts three, then two, then one entry, six moves in all. With the prefix, find_if stops at the entry stamped 9, the first three move into passed in the same order, and a single erase shifts one entry. With 6 blocks finished, both versions take nothing out. The loop that then drops the holder before the audio stays as it is, and so does the early stop of the timer when nothing is left.

The same ordering simplifies RetiredShares::releaseAllInto. It waits on each entry's stamp in turn, but the last stamp is the largest, so one wait on it covers all of them. For stamps 7, 8 and 9 it waits for 9 once and then hands over all three. That needs a return for an empty list, because back() on an empty vector is undefined, and the destructor now takes that path whenever the owner has already cleaned up. I record the ordering in a comment at the push_back in retire, since two functions now depend on it.

publish and PlaybackFeed::releaseAllInto both contain the same step: take the old record, copy its audio share, and retire both. The destructor now goes through that step as well, so I move it into a small file-local function that ignores a null record. The audio share is copied before the record is moved, as today, because the holder must go first for the audio's share to be the last one.

One consequence needs checking: destroying a RetiredShares from inside a counted block would now wait for that same block and never return. It is a message-thread class, so no owner should do that, but a test that begins a block and never ends it would hang. PlaybackFeed::releaseAllInto also asserts the message thread, so debug builds now check this at destruction too, which matches how publish is already used.

Tests should pin down a few things. With a block begun and a share retired, destroying the RetiredShares on the message thread must not return until another thread ends the block. Destroying a feed with a short published record must leave a weak pointer to its audio expired. A feed already released into a batch must be destroyed without trouble. For the sweep, shares retired before and after a block boundary should show that exactly the passed ones leave and size() reports the rest.

@@ -1,7 +1,23 @@
 #include "storage/PlaybackFeed.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// Keeps a record that new blocks no longer find, with a share of its audio, until no block can
+// still read it. Nothing to do for a null record.
+void retireRecord (RetiredShares& retired, std::shared_ptr<const PlaybackRecord> record)
+{
+    if (record == nullptr)
+        return;
+    auto audio = record->audio;
+    retired.retire (std::move (record), std::move (audio));
+}
+}
 
 std::atomic<AudioBlockClock::Stamp>& AudioBlockClock::started() noexcept
 {
@@ -17,12 +33,33 @@
 
 void AudioBlockClock::waitUntilPassed (Stamp stamp)
 {
+    // Yields at first, for a block about to end; a longer wait sleeps between its looks, so
+    // that it does not take a core from the block it waits for.
+    constexpr std::chrono::microseconds sleepBetweenLooks { 200 };
+    int yieldsLeft = 64;
     while (! hasPassed (stamp))
-        std::this_thread::yield();
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for (sleepBetweenLooks);
+        }
+    }
 }
 
 RetiredShares::~RetiredShares()
 {
+    // What the owner left here goes by the same rule as in a sweep: after the blocks that may
+    // hold it, and away from the window. The timer is stopped last, for letting go of the
+    // audio may lead back here.
+    {
+        AudioRelease::Batch batch;
+        releaseAllInto (batch);
+    }
     stopTimer();
 }
 
@@ -31,6 +68,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (holder == nullptr && audio == nullptr)
         return;
+    // Stamps only grow, so the entries lie in the order in which they pass.
     entries.push_back ({ std::move (holder), std::move (audio), AudioBlockClock::now() });
     if (! isTimerRunning())
         startTimer (sweepMs);
@@ -38,20 +76,12 @@
 
 void RetiredShares::releasePassed()
 {
-    // Taken out first: letting go of the audio may lead back here.
-    std::vector<Entry> passed;
-    for (auto it = entries.begin(); it != entries.end();)
-    {
-        if (AudioBlockClock::hasPassed (it->stamp))
-        {
-            passed.push_back (std::move (*it));
-            it = entries.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // The passed entries are the first ones (see retire). Taken out before any is let go of:
+    // letting go of the audio may lead back here.
+    const auto firstKept = std::find_if (entries.begin(), entries.end(), [] (const Entry& entry)
+                                         { return ! AudioBlockClock::hasPassed (entry.stamp); });
+    std::vector<Entry> passed (std::make_move_iterator (entries.begin()), std::make_move_iterator (firstKept));
+    entries.erase (entries.begin(), firstKept);
     for (auto& entry : passed)
     {
         // The holder goes first, so that the audio's share is the last one where nothing else
@@ -68,9 +98,12 @@
     stopTimer();
     auto all = std::move (entries);
     entries.clear();
+    if (all.empty())
+        return;
+    // The last stamp is the latest: once it has passed, no block holds any of these.
+    AudioBlockClock::waitUntilPassed (all.back().stamp);
     for (auto& entry : all)
     {
-        AudioBlockClock::waitUntilPassed (entry.stamp);
         entry.holder.reset();
         batch.add (std::move (entry.audio));
     }
@@ -83,8 +116,11 @@
 
 PlaybackFeed::~PlaybackFeed()
 {
-    // The owner detaches the feed from the engine before it goes; wait out a block that
-    // may still have read the current record.
+    // What the owner has not taken leaves with this batch, away from the window.
+    AudioRelease::Batch batch;
+    releaseAllInto (batch);
+    // The owner detaches the feed from the engine before it goes; wait out a block that may
+    // still be asking the feed for its record, also when there was none to release.
     AudioBlockClock::waitUntilPassed (AudioBlockClock::now());
 }
 
@@ -99,12 +135,7 @@
         const std::lock_guard<std::mutex> lock (readAheadMutex);
         forReadAhead = record->readsFromDisk ? record : nullptr;
     }
-    auto previous = std::exchange (owned, std::move (record));
-    if (previous != nullptr)
-    {
-        auto audio = previous->audio;
-        retired.retire (std::move (previous), std::move (audio));
-    }
+    retireRecord (retired, std::exchange (owned, std::move (record)));
     // Readers here share the record: what no block holds goes now.
     retired.releasePassed();
 }
@@ -123,10 +154,6 @@
         const std::lock_guard<std::mutex> lock (readAheadMutex);
         forReadAhead = nullptr;
     }
-    if (auto previous = std::exchange (owned, nullptr))
-    {
-        auto audio = previous->audio;
-        retired.retire (std::move (previous), std::move (audio));
-    }
+    retireRecord (retired, std::exchange (owned, nullptr));
     retired.releaseAllInto (batch);
 }
